The template lookup tests never ask for a file kind other than the application's own, although findTemplate and standardTemplateNames both accept one and the drawing scale passes "OTT". If that kind were ignored, Word would quietly pick a ".dot" where a Writer template was wanted, and no check here would fail. Cover lookups with a requested kind for standard names and for names from the copy's template field, including a second copy, a field that has its own extension, and a template that is missing. Also pin the order of the standard names and each application's default extension. Existing checks stay as they are.

The find helper in the Lookup fixture opens a project of the given version, writes the files, optionally sets the template field, and calls printing::findTemplate with the document, section, copy, application and folder. It stops there. findTemplate takes one more argument, a file kind, which defaults to empty and then means the application's own extension. Since the helper neither accepts nor passes a kind, each lookup made through it exercises only the default.

That default is not the whole contract. The header says that a name without an extension takes the requested kind, and it gives "OTT" as the form in which the drawing scale builds it. standardTemplateNames has the same parameter with the same meaning. So a real caller relies on behaviour that these two tables cannot express. A regression that dropped the argument would leave them green.

The case that matters most is Word, because Word has a fallback. Take version 6, the section "План", and a folder holding "План2017.dot" and "План.ott". Through the present helper no kind is passed, so the lookup tries the Word names first and the answer is "План2017.dot". With the kind "OTT" the names tried should be "План2017.OTT" and then "План.OTT". The first matches nothing, the second matches "План.ott" in any letter case, and the answer is "План.ott". The two answers differ, so this case really detects a lost argument.

A Writer case alone would not do that. Writer's own extension is already "ott", so asking for "OTT" finds the same file whether the kind is honoured or not. I still keep one such case, because upper case is how the drawing scale writes the kind and the result has to be the file's real name in the folder. The discriminating cases are the ones where the application and the kind disagree.

The smallest way to express this is a trailing kind parameter on find, empty by default, handed on to findTemplate. A second helper would repeat the file writing and the clean-up loop, and calling findTemplate directly from the new checks would repeat them as well. Placing the parameter after copy leaves the existing calls valid. The tables get a trailing kind member with an empty default initializer, so the existing rows keep their text and still ask for the application's kind.

Both loops then always pass c.kind. In the first table it is a const char* run through S, like the expected name, so an old row passes an empty string rather than a null one. The header words the default as "when empty", so the two should be equivalent. I also add the kind to the failure messages, because several rows now share a version and a section, or a field text, and would otherwise be hard to tell apart.

Excel needs a row of its own. For a drawing section the standard name is "ЧертежА2" instead of the section key, and that choice belongs to the application, not to the extension. With "ЧертежА22017.xlt" and "ЧертежА2.ott" in the folder and the kind "ott", version 6 should give "ЧертежА2.ott". A lookup that ignored the kind would return "ЧертежА22017.xlt", and one that derived the drawing sheet from the extension would look for "План" and find nothing.

A miss matters too, because TemplateChoice carries the path that was looked for. For "Титульный" under Writer with the kind "dot" and only "Титульный.ott" present, I expect "-Титульный.dot": the requested kind, without "2017", in line with the existing rows for an empty folder. Likewise the field "Мой" under Excel with the kind "ott" and only "Мой.xlt" present should give "-Мой.ott". I use lower-case kinds in the misses, because the letter case of a reported path is not something I want to fix here.

For the template field, the rule has two halves. A bare name such as "Мой" takes the requested kind, so Word with both "Мой.dot" and "Мой.ott" present should answer "Мой.ott". A field with an extension of its own keeps it, so "Мой.dot" stays "Мой.dot" even when "OTT" is asked for and "Мой.ott" lies beside it. A path from another machine without an extension should behave like the bare name once it is looked for in the templates folder, so I add that combination too.

The closing check of that test reads the field of copy 2, and I repeat it with a kind. Word, the field "Второй" and both "Второй.dot" and "Второй.ott" should give "Второй.ott". It shows that the copy number and the kind work together, which is probably close to what printing a scaled drawing does.

The lookup results show the order of the standard names only indirectly, through which file wins. standardTemplateNames returns that order as a list, so a separate test can compare it exactly: two names in versions 6 and 63, with "2017" first, and a single name in version 3. The same test states the three default extensions, since an empty kind refers to them. I leave Word out of the list comparison. Its Writer fallback may be arranged in more than one way inside the lookup, and the findTemplate rows already pin what Word ends up with.

All of these expectations come from the header's description and from the results that the existing rows establish. If a new row fails, the first thing to check is whether findTemplate really hands its kind to the standard names, which the matching wording of the two declarations implies. The opening comment of the tests also needs a few more words, because it describes the choice by version and application alone, while the tests now cover a requested kind as well.

@@ -1,5 +1,6 @@
 // Which template prints a copy: the copy's "ШБ" field, else the standard names by schema
-// version and application, found in any letter case.
+// version and application, found in any letter case, of the application's file kind or of the
+// one the caller asks for.
 
 #include "printing/template_lookup.h"
 
@@ -23,9 +24,9 @@
     void SetUp() override { folder = test::freshFolder(QStringLiteral("templates")); }
 
     // The template found, as a name in the folder (or the path itself outside it), "-" + name when
-    // none was found.
+    // none was found. `kind` is the file kind asked for, the application's when empty.
     QString find(int version, const char* section, PrintApplication app, QStringList files, const QString& field = {},
-                 int copy = 1)
+                 int copy = 1, const QString& kind = {})
     {
         open(version);
         const int s = defs().НомерРаздела(S(section));
@@ -36,7 +37,7 @@
         const QString id = printing::templateFieldId(defs(), s);
         if (!field.isNull())
             set(id, field, copy);
-        const printing::TemplateChoice c = printing::findTemplate(doc(), s, copy, app, folder);
+        const printing::TemplateChoice c = printing::findTemplate(doc(), s, copy, app, folder, kind);
         for (const QString& f : QDir(folder).entryList(QDir::Files))
             QFile::remove(QDir(folder).filePath(f));
         const QString shown = c.path.startsWith(folder + u'/') ? c.path.mid(folder.size() + 1) : c.path;
@@ -52,6 +53,7 @@
         PrintApplication app;
         QStringList files;
         const char* found;
+        const char* kind = "";
     } cases[] = {
         {6, "Титульный", PrintApplication::Word, {S("Титульный2017.dot"), S("Титульный.dot")}, "Титульный2017.dot"},
         {6, "Титульный", PrintApplication::Word, {S("Титульный.dot"), S("Титульный2017.ott")}, "Титульный.dot"},
@@ -70,9 +72,47 @@
         {6, "Характеристики", PrintApplication::Excel, {S("ЧертежА2.xlt")}, "-Характеристики.xlt"},
         // The section key, not the short caption, names the standard template.
         {6, "ИзмеренияРасчеты", PrintApplication::Writer, {S("ИзмеренияРасчеты2017.ott")}, "ИзмеренияРасчеты2017.ott"},
+        // The kind asked for stands in place of the application's, its letters in any case.
+        {6, "План", PrintApplication::Writer, {S("План2017.ott"), S("План.ott")}, "План2017.ott", "OTT"},
+        {6, "План", PrintApplication::Word, {S("План2017.dot"), S("План.ott")}, "План.ott", "OTT"},
+        {3, "План", PrintApplication::Word, {S("План.dot"), S("План.ott")}, "План.ott", "ott"},
+        // The drawing sheet goes by the application, whatever the kind.
+        {6, "План", PrintApplication::Excel, {S("ЧертежА22017.xlt"), S("ЧертежА2.ott")}, "ЧертежА2.ott", "ott"},
+        // Nothing of that kind there: the name looked for has the kind too.
+        {6, "Титульный", PrintApplication::Writer, {S("Титульный.ott")}, "-Титульный.dot", "dot"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.version, c.section, c.app, c.files), S(c.found)) << c.version << " " << c.section;
+        EXPECT_EQ(find(c.version, c.section, c.app, c.files, {}, 1, S(c.kind)), S(c.found))
+            << c.version << " " << c.section << " " << c.kind;
+}
+
+TEST_F(Lookup, StandardNamesInTheOrderTried)
+{
+    // The kinds an empty one stands for.
+    EXPECT_EQ(printing::templateExtension(PrintApplication::Word), S("dot"));
+    EXPECT_EQ(printing::templateExtension(PrintApplication::Writer), S("ott"));
+    EXPECT_EQ(printing::templateExtension(PrintApplication::Excel), S("xlt"));
+
+    struct Case {
+        int version;
+        const char* section;
+        PrintApplication app;
+        const char* kind;
+        QStringList names;
+    } cases[] = {
+        {6, "План", PrintApplication::Writer, "", {S("План2017.ott"), S("План.ott")}},
+        {63, "Титульный", PrintApplication::Writer, "dot", {S("Титульный2017.dot"), S("Титульный.dot")}},
+        {3, "План", PrintApplication::Writer, "dot", {S("План.dot")}},
+        {6, "План", PrintApplication::Excel, "", {S("ЧертежА22017.xlt"), S("ЧертежА2.xlt")}},
+        {6, "План", PrintApplication::Excel, "ott", {S("ЧертежА22017.ott"), S("ЧертежА2.ott")}},
+        {3, "План", PrintApplication::Excel, "ott", {S("ЧертежА2.ott")}},
+    };
+    for (const Case& c : cases) {
+        open(c.version);
+        const int s = defs().НомерРаздела(S(c.section));
+        EXPECT_EQ(printing::standardTemplateNames(defs(), s, c.app, S(c.kind)), c.names)
+            << c.version << " " << c.section << " " << c.kind;
+    }
 }
 
 TEST_F(Lookup, TheCopysTemplateField)
@@ -89,6 +129,7 @@
         PrintApplication app;
         QStringList files;
         QString found;
+        QString kind = {};
     } cases[] = {
         {S("Мой"), PrintApplication::Writer, {S("Мой.ott"), S("Титульный2017.ott")}, S("Мой.ott")},
         {S("  Мой.DOT "), PrintApplication::Word, {S("мой.dot")}, S("мой.dot")},
@@ -99,13 +140,22 @@
         // A path of another machine: looked for by its file name in the templates folder too.
         {S("подпапка\\Мой.ott"), PrintApplication::Writer, {}, S("-подпапка/Мой.ott")},
         {S("C:\\Program Files\\Шаблоны КВХ\\Мой"), PrintApplication::Word, {S("Мой.dot")}, S("Мой.dot")},
+        // A name without an extension takes the kind asked for, one with an extension keeps its own.
+        {S("Мой"), PrintApplication::Word, {S("Мой.dot"), S("Мой.ott")}, S("Мой.ott"), S("OTT")},
+        {S("Мой.dot"), PrintApplication::Writer, {S("Мой.dot"), S("Мой.ott")}, S("Мой.dot"), S("OTT")},
+        {S("C:\\Шаблоны\\Мой"), PrintApplication::Word, {S("Мой.dot"), S("Мой.ott")}, S("Мой.ott"), S("ott")},
+        {S("Мой"), PrintApplication::Excel, {S("Мой.xlt")}, S("-Мой.ott"), S("ott")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(6, "Титульный", c.app, c.files, c.field), c.found) << c.field.toStdString();
+        EXPECT_EQ(find(6, "Титульный", c.app, c.files, c.field, 1, c.kind), c.found)
+            << c.field.toStdString() << " " << c.kind.toStdString();
     // The field of the copy printed.
     EXPECT_EQ(find(6, "Характеристики", PrintApplication::Writer, {S("Второй.ott"), S("Характеристики2017.ott")},
                    S("Второй"), 2),
               S("Второй.ott"));
+    EXPECT_EQ(find(6, "Характеристики", PrintApplication::Word, {S("Второй.dot"), S("Второй.ott")}, S("Второй"), 2,
+                   S("OTT")),
+              S("Второй.ott"));
 }
 
 } // namespace
